Every raycast tests each cached box on the requested layers one after another, so the cost of a ray grows in step with the number of colliders, even when the ray passes nowhere near most of them. Scenes with many boxes that are queried repeatedly while nothing moves should answer those queries without testing every unrotated box. Rotated boxes may still be tested individually. A scene that changes between casts should not pay for preparation that it never uses. Results must stay exactly as they are: same hits, same distances, and the collider enabled first still wins a tie.

The cost sits in the loop inside Cast. It walks every element that Entries() returns, skips those whose layer bit is not in the mask, and runs the slab test on the rest. The cache saves recomputing the boxes, but nothing saves visiting them, so a ray that misses the whole scene still costs one test per box on the requested layers.

Raycast softens this a little, because it lowers the limit to the best distance so far. A lower limit only makes a box fail its test sooner, though; it never skips the visit. RaycastAll does not lower the limit at all. Both therefore scale linearly, and the benchmark that casts a list of rays against one scene is exactly the use where this hurts.

The usual answer is a bounding volume hierarchy: a binary tree in which each node holds the union of the boxes below it, so that one failed test discards a whole subtree. I prefer this to a uniform grid, because a grid needs a cell size, and no single size suits a large floor and small props together. Each node can also carry the union of its layer bits, so that a subtree without a requested layer is skipped before any arithmetic.

The main risk is a tree that changes an answer through rounding. For unrotated boxes I can rule that out. A node's bounds are the exact minima and maxima of its entries' bounds, and I run the same slab arithmetic on nodes as on boxes. As long as each step of that arithmetic is monotonic in the bounds, which a subtraction and a multiplication by a fixed factor are, a ray accepted by a box is also accepted by every node above it. No padding is needed.

Rotated boxes do not have that property. They are tested in local space through the inverse matrix, so their rounding error depends on how far away the ray starts and on the scale. A world-space bound around such a box could reject a ray that the local test accepts today. I could pad the bounds, but any fixed padding would be a guess. I keep rotated entries out of the tree and test them one at a time after the traversal, when the limit may already be low.

The slab test needs a small split. Enter returns -1 when the origin lies inside the box, which is right for a collider and wrong for a node: a ray that starts inside a node's bounds is precisely one that has to descend. I move the clipping into Touch, which returns the first distance within range and reports inside separately. Enter then turns the inside case into a miss, so colliders get the same answer as before.

When to build matters as much as how. Entries() throws the boxes away whenever the registry version, the transform epoch or the hierarchy version differs, so a moving scene may rebuild them every frame. Building a tree each time for a single ray would probably cost more than the scan it replaces. I count the casts answered since the last rebuild: the first eight scan as today, and the ninth builds the tree if at least 16 boxes are unrotated. Eight is a judgement about the cost of building against scanning, and the benchmark is the place to tune it.

For the build itself, I split at the median box centre along the widest axis of the node and stop at four entries. Splitting by count keeps the tree balanced whatever the layout, including many boxes at the same spot, so its depth stays near the base-two logarithm of the count. That is why a fixed stack of 64 indices is enough for the traversal. Reserving room for the nodes up front also means that a failed allocation cannot leave half a tree behind.

Take 1000 unrotated unit boxes centred at x = 0, 2, 4 and so on up to 1998, and a ray from (-10, 0, 0) along +x. The present loop visits all 1000 and reports the box at 0 at distance 9.5. With the tree, the traversal takes the nearer half each time, through nodes of 1000, 500, 250, 125, 62, 31, 15, 7 and 3 boxes. It tests the three boxes of that leaf and lowers the limit to 9.5, and then the eight sibling nodes fail. That makes 17 node tests and 3 box tests, with the same answer.

Visiting the nearer half first is what makes that example cheap. The halves are ordered by centre along the split axis, so the sign of the direction on that axis tells which one to take first. This is only a heuristic, since large boxes can overlap across the split, but a wrong guess costs some extra tests and never a hit.

The visiting order no longer matches the enable order, and that touches both public functions. Raycast today keeps whichever box it saw first when distances are equal. Suppose A and B are identical boxes, A is enabled first, and both are entered at 4.5. The present loop sees A first and keeps it. If the tree reached B first, the unchanged condition would return B. I therefore compare the entries' addresses on a tie. They are elements of one vector, which the cache fills by walking the registered colliders in order, so the lower address is the one enabled first and A wins again.

A tie also has to survive the pruning. After a hit the limit equals the best distance, and the slab test rejects only when t0 is greater than t1, so a box or node entered exactly at the limit is still accepted. The earlier collider can therefore still be found after the later one.

RaycastAll relies on a stable sort by distance, which preserves enable order only if the hits arrive in that order. I collect distance and entry pairs instead, sort by distance and then by address, and make the RaycastHit values afterwards. Each hit is still made from the same ray, distance and unit direction, so its point does not change.

The tests must reach the new path, and a test that casts once or twice never will. A useful one places well over 16 unrotated boxes and a few rotated ones on several layers, then casts a fixed set of rays more than eight times without touching the scene, comparing the first pass with a later one. It should include rays that start inside a box, rays parallel to an axis, a finite max_distance and duplicate boxes for the tie. Moving a box afterwards and casting again should show that the tree is dropped along with the boxes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -20,12 +22,31 @@
   Vector3 position;    // world position of the object (not aligned)
 };
 
+// A node of the tree over the aligned entries: the exact union of the boxes below it. The left
+// child directly follows its parent.
+struct Node {
+  float lo[3], hi[3];
+  std::uint32_t bits;          // the layers of the entries below
+  std::uint32_t first, count;  // a leaf's range of Registry::order; count 0: an inner node
+  std::uint32_t right;         // the right child of an inner node
+  int axis;                    // the axis along which the children are split
+};
+
+constexpr std::uint32_t kLeafSize = 4;
+constexpr std::uint32_t kTreeMinimum = 16;  // fewer aligned entries are always scanned
+constexpr int kScansBeforeTree = 8;         // a cache that changes sooner never pays for a tree
+
 struct Registry {
   std::vector<Handle<Collider>> colliders;  // enable order
   std::uint64_t version = 1;                // registry or shape changes
   // The cache and what it was built from.
   std::vector<Entry> entries;
   std::uint64_t built_version = 0, built_epoch = 0, built_hierarchy = 0;
+  // The tree over the cache, made by PrepareTree.
+  int scans = 0;                     // casts since the cache was built, counted up to the tree
+  std::vector<Node> nodes;           // the root first; empty: no tree, scan the entries
+  std::vector<std::uint32_t> order;  // entry indices: tree_size aligned ones, then the others
+  std::uint32_t tree_size = 0;
 };
 
 Registry& R() {
@@ -65,12 +86,15 @@
   out.push_back(e);
 }
 
-const std::vector<Entry>& Entries() {
+// The registry with its entries up to date; the tree goes when they are rebuilt.
+Registry& Current() {
   Registry& r = R();
   const std::uint64_t epoch = Transform::ChangeEpoch(), hierarchy = SceneManager::HierarchyVersion();
-  if (r.built_version == r.version && r.built_epoch == epoch && r.built_hierarchy == hierarchy) return r.entries;
+  if (r.built_version == r.version && r.built_epoch == epoch && r.built_hierarchy == hierarchy) return r;
   std::erase_if(r.colliders, [](const Handle<Collider>& h) { return !h; });
   r.entries.clear();
+  r.nodes.clear();
+  r.scans = 0;
   for (const auto& h : r.colliders) {
     Collider* c = h.Get();
     if (!c || !c->IsActiveAndEnabled()) continue;
@@ -79,7 +103,59 @@
   r.built_version = r.version;
   r.built_epoch = epoch;
   r.built_hierarchy = hierarchy;
-  return r.entries;
+  return r;
+}
+
+// Appends the subtree over order[first, first + count) and returns the index of its root.
+std::uint32_t BuildNode(Registry& r, std::uint32_t first, std::uint32_t count) {
+  Node n{};
+  n.first = first;
+  n.count = count;
+  std::fill_n(n.lo, 3, Physics::kInfinity);
+  std::fill_n(n.hi, 3, -Physics::kInfinity);
+  for (std::uint32_t k = first; k < first + count; ++k) {
+    const Entry& e = r.entries[r.order[k]];
+    n.bits |= e.bit;
+    for (int i = 0; i < 3; ++i) {
+      n.lo[i] = std::min(n.lo[i], e.lo[i]);
+      n.hi[i] = std::max(n.hi[i], e.hi[i]);
+    }
+  }
+  for (int i = 1; i < 3; ++i)
+    if (n.hi[i] - n.lo[i] > n.hi[n.axis] - n.lo[n.axis]) n.axis = i;
+  const auto index = static_cast<std::uint32_t>(r.nodes.size());
+  r.nodes.push_back(n);
+  if (count <= kLeafSize) return index;
+
+  // Halve at the median centre along the widest axis: balanced whatever the layout.
+  const std::uint32_t half = count / 2;
+  const auto begin = r.order.begin() + first;
+  const auto centre = [&](std::uint32_t k) {
+    const Entry& e = r.entries[k];
+    return e.lo[n.axis] * 0.5f + e.hi[n.axis] * 0.5f;
+  };
+  std::nth_element(begin, begin + half, begin + count,
+                   [&](std::uint32_t a, std::uint32_t b) { return centre(a) < centre(b); });
+  BuildNode(r, first, half);
+  const std::uint32_t right = BuildNode(r, first + half, count - half);
+  r.nodes[index].count = 0;
+  r.nodes[index].right = right;
+  return index;
+}
+
+// Counts a cast; makes the tree once kScansBeforeTree casts were answered from the same entries.
+// Only aligned entries go in: their test is the nodes' own, so a node never rejects a ray that a
+// box below it accepts. The others are tested in local space, which rounds differently.
+void PrepareTree(Registry& r) {
+  if (r.scans > kScansBeforeTree || ++r.scans <= kScansBeforeTree) return;
+  r.order.resize(r.entries.size());
+  std::iota(r.order.begin(), r.order.end(), std::uint32_t{0});
+  const auto rest =
+      std::partition(r.order.begin(), r.order.end(), [&](std::uint32_t k) { return r.entries[k].aligned; });
+  r.tree_size = static_cast<std::uint32_t>(rest - r.order.begin());
+  if (r.tree_size < kTreeMinimum) return;
+  r.nodes.reserve(2 * std::size_t{r.tree_size});  // no allocation can fail halfway through the tree
+  BuildNode(r, 0, r.tree_size);
 }
 
 // A ray prepared for the slab test: per axis the origin, the reciprocal of the direction, and
@@ -95,10 +171,11 @@
       inv_d[i] = flat[i] ? 0 : inv;
     }
   }
-  // The entry distance into [lo, hi] if the ray enters it at 0..max; else a negative value.
-  float Enter(const float (&lo)[3], const float (&hi)[3], float max) const {
+  // The first distance in 0..max at which the ray is in [lo, hi], 0 from inside it; else a
+  // negative value.
+  float Touch(const float (&lo)[3], const float (&hi)[3], float max, bool& inside) const {
     float t0 = 0, t1 = max;
-    bool inside = true;  // the origin lies in every slab so far
+    inside = true;  // the origin lies in every slab so far
     for (int i = 0; i < 3; ++i) {
       if (flat[i]) {
         if (!(o[i] > lo[i] && o[i] < hi[i])) return -1;
@@ -111,12 +188,18 @@
       t1 = std::min(t1, b);
       if (t0 > t1) return -1;
     }
-    return inside ? -1 : t0;  // a ray from inside the box does not hit it
+    return t0;
+  }
+  // The entry distance into [lo, hi] if the ray enters it at 0..max; else a negative value.
+  float Enter(const float (&lo)[3], const float (&hi)[3], float max) const {
+    bool inside = false;
+    const float t = Touch(lo, hi, max, inside);
+    return inside ? -1 : t;  // a ray from inside the box does not hit it
   }
 };
 
-// Calls hit(entry, distance, unit direction) for every box entered within `limit`; hit may lower
-// the limit.
+// Calls hit(entry, distance, unit direction, limit) for every box entered within `limit`, in no
+// particular order; hit may lower the limit. The entries themselves lie in enable order.
 template <class F>
 void Cast(const Ray& ray, float limit, int mask, F&& hit) {
   if (!ray.origin.IsFinite() || !ray.direction.IsFinite() || !(limit >= 0)) return;
@@ -128,8 +211,8 @@
   Slab world;
   world.Set(origin, dir);
   const auto bits = static_cast<std::uint32_t>(mask);
-  for (const Entry& e : Entries()) {
-    if (!(bits & e.bit)) continue;
+  const auto test = [&](const Entry& e) {
+    if (!(bits & e.bit)) return;
     float t;
     if (e.aligned) {
       t = world.Enter(e.lo, e.hi, limit);
@@ -146,7 +229,32 @@
       t = local.Enter(e.lo, e.hi, limit);
     }
     if (t >= 0 && std::isfinite(t)) hit(e, t, dir, limit);  // a distance past the float range is no hit
-  }
+  };
+
+  Registry& r = Current();
+  PrepareTree(r);
+  if (r.nodes.empty()) {
+    for (const Entry& e : r.entries) test(e);
+    return;
+  }
+  std::uint32_t stack[64];  // ample: every level halves a 32-bit count
+  int top = 0;
+  stack[top++] = 0;
+  while (top > 0) {
+    const std::uint32_t index = stack[--top];
+    const Node& n = r.nodes[index];
+    bool inside = false;  // of no interest here: a ray from inside a node may hit boxes in it
+    if (!(bits & n.bits) || world.Touch(n.lo, n.hi, limit, inside) < 0) continue;
+    if (n.count > 0) {
+      for (std::uint32_t k = n.first; k < n.first + n.count; ++k) test(r.entries[r.order[k]]);
+      continue;
+    }
+    // The half that comes first along the ray goes on top, so that a near hit lowers the limit early.
+    const bool forward = dir[n.axis] >= 0;
+    stack[top++] = forward ? n.right : index + 1;
+    stack[top++] = forward ? index + 1 : n.right;
+  }
+  for (std::size_t k = r.tree_size; k < r.order.size(); ++k) test(r.entries[r.order[k]]);
 }
 
 RaycastHit MakeHit(const Ray& ray, const Entry& e, float t, const float (&dir)[3]) {
@@ -201,7 +309,8 @@
   float best_t = 0;
   float best_dir[3] = {};
   Cast(ray, max_distance, mask, [&](const Entry& e, float t, const float (&dir)[3], float& limit) {
-    if (best && !(t < best_t)) return;  // equal distances: the first one stays
+    // Equal distances: the one enabled first, which lies first among the entries.
+    if (best && !(t < best_t || (t == best_t && &e < best))) return;
     best = &e;
     best_t = limit = t;
     std::copy(std::begin(dir), std::end(dir), best_dir);
@@ -211,10 +320,16 @@
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float max_distance, int mask) {
+  std::vector<std::pair<float, const Entry*>> found;
+  float unit[3] = {};
+  Cast(ray, max_distance, mask, [&](const Entry& e, float t, const float (&dir)[3], float&) {
+    found.emplace_back(t, &e);
+    std::copy(std::begin(dir), std::end(dir), unit);
+  });
+  std::sort(found.begin(), found.end());  // equal distances: by place among the entries, the enable order
   std::vector<RaycastHit> hits;
-  Cast(ray, max_distance, mask,
-       [&](const Entry& e, float t, const float (&dir)[3], float&) { hits.push_back(MakeHit(ray, e, t, dir)); });
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  hits.reserve(found.size());
+  for (const auto& [t, e] : found) hits.push_back(MakeHit(ray, *e, t, unit));
   return hits;
 }
 
